The code that films a GRAFCET chart says the same things twice. The search for the bounds of the active steps and the search for the bounds of the whole chart each carry their own walk over the layers and their shapes. The 12-pixel margin above and below the chart is also stated separately for the first placing of the chart and for the later scrolling, so the two can drift apart. Please state the walk and the margin once each. The films must stay the same picture for picture, and the callers of SampleFilm::Make must notice nothing.

Two functions answer nearly the same question. activeSteps goes through session.Draft()->GetLayers(), then through each layer's GetChildren(), and unites the ScreenRect of every shape that is a TLGrafcetBaseStep and active. chartRect does the same two-level walk and the same union, but takes a shape when it is a TLGrafcetSimulatableElement or a TLGrafcetLinkLine. Only the condition differs. Anyone who changes which shapes are searched or how their rectangles are united has to do it in both bodies, and a miss in one would not show at compile time.

The margin has the same weakness in a less obvious form. scrollToShow declares a local margin of 12 and uses it for lowest and highest, the limits of the scroll. showChart declares its own local margin of 12 when it brings the zoomed chart's top into the frame. These are one decision: the vertical scroll in showChart, zoomed.top() - margin - m_area.top(), is the same expression as lowest in scrollToShow. Nothing in the code ties the two values together.

For the walk, I introduce boundsOfShapes, a small function template that takes the session and a predicate on const TLShape*, and returns the union of the accepted shapes' rectangles. activeSteps and chartRect keep their names, signatures and comments, and each shrinks to the condition that makes it different. A template parameter suffices because both predicates are captureless lambdas, so there is no need for std::function or another include.

I considered having activeSteps and chartRect call a helper that returns a list of shapes and uniting the rectangles afterwards. That would still leave the union in two places and would build a list nobody else needs. A single function with a flag for "active steps only" would be shorter, but it would mix two unrelated conditions in one body. The predicate keeps each condition next to the comment that describes it.

For the margin, I put one chartMargin constant of 12 beside these helpers, where both scrollToShow and showChart can use it. I could also move the shared top expression into a function of its own, but it is just two subtractions that read well in both places, and highest needs the margin anyway. One named value is enough to keep the first placing and the later limits in agreement.

The results stay equal in the details. activeSteps now passes ScreenRect the TLShape pointer from the walk instead of the cast step pointer; both refer to the same shape, and ScreenRect takes a const TLShape* in either case. The union still starts from a default QRect, so a draft with no active step still gives an empty rectangle, as the comment promises. Take an active step at QRect(100, 50, 40, 40), an inactive one at QRect(100, 150, 40, 40) and a link line at QRect(119, 90, 2, 60). Before and after, activeSteps gives QRect(100, 50, 40, 40) and chartRect gives QRect(100, 50, 40, 140).

The scroll arithmetic can be checked the same way. With an area whose top is 100 and bottom 579, and a chart from 150 to 1149, lowest is 150 - 12 - 100 = 38 and highest is 1149 + 12 - 579 = 582, both now and with chartMargin. showChart scrolls down by the same 38 for a zoomed chart with that top. If someone raised only its local margin to 20 today, it would scroll by 30 and leave the top at 120, while scrollToShow would then put its lower limit at 8 instead of 0. With one constant that mismatch cannot arise.

The helpers are internal, so the natural check is at the level of SampleFilm::Make, which the tool's main program calls with the film request. The run is stepped by the tool rather than by the clock, so two films of one sample are meant to be identical. A film of sample 09, whose view follows the chart, should therefore match frame for frame before and after. Sample 01 does not follow steps and should probably not touch this code at all, which makes it a useful control.

@@ -60,38 +60,43 @@
     return area;
 }
 
+// The room kept between a followed chart's top or bottom and the edge of the frame (pixels).
+constexpr int chartMargin = 12;
+
+// The bounds in the draft's pixels of the shapes directly under a layer that belongs accepts; empty when
+// it accepts none.
+template <class Belongs> QRect boundsOfShapes(const ProgramSession& session, const Belongs& belongs) {
+    QRect bounds;
+    for (const TLLayer* layer : session.Draft()->GetLayers()) {
+        for (const TLShape* shape : layer->GetChildren()) {
+            if (belongs(shape))
+                bounds |= ScreenRect(session.Draft(), shape);
+        }
+    }
+    return bounds;
+}
+
 // The bounds of the chart's active steps in the draft's pixels; empty when none is active.
 QRect activeSteps(const ProgramSession& session) {
-    QRect steps;
-    for (const TLLayer* layer : session.Draft()->GetLayers()) {
-        for (const TLShape* shape : layer->GetChildren()) {
-            const auto* step = dynamic_cast<const TLGrafcetBaseStep*>(shape);
-            if (step && step->GetActive())
-                steps |= ScreenRect(session.Draft(), step);
-        }
-    }
-    return steps;
+    return boundsOfShapes(session, [](const TLShape* shape) {
+        const auto* step = dynamic_cast<const TLGrafcetBaseStep*>(shape);
+        return step && step->GetActive();
+    });
 }
 
 // The bounds of the GRAFCET chart in the draft's pixels: its elements and the links between them.
 QRect chartRect(const ProgramSession& session) {
-    QRect chart;
-    for (const TLLayer* layer : session.Draft()->GetLayers()) {
-        for (const TLShape* shape : layer->GetChildren()) {
-            if (dynamic_cast<const TLGrafcetSimulatableElement*>(shape) ||
-                dynamic_cast<const TLGrafcetLinkLine*>(shape))
-                chart |= ScreenRect(session.Draft(), shape);
-        }
-    }
-    return chart;
+    return boundsOfShapes(session, [](const TLShape* shape) {
+        return dynamic_cast<const TLGrafcetSimulatableElement*>(shape) ||
+               dynamic_cast<const TLGrafcetLinkLine*>(shape);
+    });
 }
 
 // How far the view must scroll down so that the steps stand in the middle of the area, kept so that the
 // area never shows more than a margin beyond the chart's top or bottom.
 int scrollToShow(const QRect& steps, const QRect& area, const QRect& chart) {
-    constexpr int margin = 12;
-    const int lowest = chart.top() - margin - area.top();
-    const int highest = chart.bottom() + margin - area.bottom();
+    const int lowest = chart.top() - chartMargin - area.top();
+    const int highest = chart.bottom() + chartMargin - area.bottom();
     if (highest < lowest)
         return chart.center().y() - area.center().y();
     return std::clamp(steps.center().y() - area.center().y(), lowest, highest);
@@ -133,9 +138,8 @@
             return;
         m_session.Zoom(static_cast<double>(SampleFilm::FrameSize.width() - chartRoom) / chart.width());
         const QRect zoomed = chartRect(m_session);
-        constexpr int margin = 12;
         m_session.ScrollBy(
-            QPoint(zoomed.center().x() - m_area.center().x(), zoomed.top() - margin - m_area.top()));
+            QPoint(zoomed.center().x() - m_area.center().x(), zoomed.top() - chartMargin - m_area.top()));
     }
 
     // Scrolls the view when an active step is near the edge of the frame or outside it.
